The tests for the country, tax number and partner lookups leave part of their answers unchecked. For an address that ends in a country, only the country is compared, so a wrong remaining text goes unnoticed. The country entry behind a code or name, the VAT prefix that follows from a partner's country, and street lines split into parts and put together again are not checked here at all. A German tax number's length is refused at one and fifteen digits, but the shortest and longest accepted lengths are untested. Please cover these with documented answers, keeping the existing expectations.

The declarations promise more than these tests hold the program to. KodKraju::parsujKraj answers a pair, the text without the country and the country's name, but the two present checks read only index 1. One uses "Handel SA" and expects an empty country, the other uses "Bissau, Gwinea Bissau" and expects "Gwinea Bissau". The remaining text at index 0 is never compared, although it is what is left of the address once the country is taken off.

The gap is easy to show with a value. If parsujKraj answered {"Bissau, Gwinea Bissau", "Gwinea Bissau"}, the present check would pass, because the country is right. The address would then still carry the country that has just been split off. With both halves compared, the first element must be "Bissau", and that wrong answer fails. For "Handel SA" the present check would accept any first half, even an empty one; the new row requires "Handel SA" back unchanged.

I give this its own test with a small table instead of adding two more index checks at the end of the country test. Each row holds the text, the rest and the country, so neither half can be left out of a later case by accident. The two existing inputs move into the table with their comments, and their expected countries stay the same, so no check is lost. "Berlin, Niemcy" comes straight from the description in KodKraju.h.

The table also needs texts that name no country. "Port, Atlantyda" has the same comma form as the good rows, but its last word is not a known country, so the whole text must come back with an empty country. The empty text gives two empty halves. I leave out addresses ending in an English name. The header says the second half is the country's name, and that is probably the Polish one, but its only example is already Polish, so I do not want to rest a check on that reading.

KodKraju::znajdz is the next gap. The lines before it check Alpha3Nazwa, which gives a name as text, whereas znajdz gives the entry itself or nullptr. I check it with "deu", "germany", "EL" and "XI", and compare kod and kod3 of the entry found. "germany" must lead to "DE" and "DEU", and "EL" to "GR" and "GRC", because the header keeps Greece under GR and accepts EL as its VAT prefix. For "XI" the three-letter code is empty, as the field's comment in Kraj states.

Inside that loop the pointer is checked with ASSERT_NE before it is read. An EXPECT would carry on and dereference nullptr when a lookup fails, which would turn a clear failure into a crash. The table therefore holds only known countries, and the unknown case stands alone: znajdz("Atlantyda") must be nullptr. I compare the codes and not the address of the entry, since the header promises an entry for the country but not which object it lives in.

The limits of NIP::czyZnanyNIP are pinned from outside only. For DE, one digit and fifteen digits are refused, which would still hold if the function wrongly accepted nothing shorter than five digits. NIP.h states two to fourteen letters and digits with a digit among them. So I add "12" and "12345678901234" as accepted numbers, which puts a check on each side of both limits.

Two more refusals belong beside them. The present lines show that "52602502" is too short for Poland, but they do not show that a longer number is refused too. "52602502741" has eleven digits, and the rule after PL is ten, so it must give false. "ABCDEF" with DE has an allowed length but no digit, so it must also give false. That separates the digit requirement from the length limits, which the one-digit and fifteen-digit cases cannot do.

NIP::prefiksKraju links the two subjects of this file, because it turns a partner's country into the prefix of its VAT number. Its special case is Greece: the country code is "GR" but the prefix must be "EL". KodKraju::kod goes the other way and gives "GR" for "EL", so mixing the two up is a plausible mistake. I check both "GR" and "Grecja", because the header allows a code or a Polish name.

The same table covers the answers that must be empty: "Polska", no country at all, and "Atlantyda". Poland has a valid two-letter code, so a version that simply returned the code would answer "PL" there and fail. "Niemcy" and "XI" are the ordinary cases where the code is the prefix. I use no English names here, since the description of prefiksKraju promises only codes and Polish names.

Every row then puts the prefix in front of "123456789" and passes the result to NIP::parsuj. For "Grecja" that is "EL123456789", which must split into "EL" and "123456789". For "Polska" there is no prefix, so the nine digits must come back whole with an empty prefix. This ties the two functions together: a prefix that prefiksKraju gives but parsuj does not recognise would be useless to an import.

Street lines get a table of their own, because KontrahentDokumentu::parsujAdres and zbudujAdres are two directions of one job. "ul. Długa 5/3" must give "ul. Długa", "5" and "3". "Długa 5 m. 3" and "Długa 5 lok. 3" must both give "Długa", "5" and "3". "Długa 5" has no flat, so its third part is empty. The header documents the first three lines directly; the last follows from the meaning of the three parts.

The parts go back into zbudujAdres, and the expected line is a separate column because joining does not restore the input in every case. "Długa 5 m. 3" comes back as "Długa 5/3", since the header describes the slash form for a street, house and flat. A plain comparison with the input would be wrong for that row. For "Długa 5" the check is that no stray slash follows the house number. One more call adds "00-950" and "Warszawa" and expects the two halves joined by a comma and a space.

All of this stays in the present style: local tables, SCOPED_TRACE and direct calls. I do not send the new calls through Wyslij, because whether these methods are registered by name would still have to be checked in their class definitions. None of the new calls needs a new include, since the headers already in use declare them. The two opening comments must mention addresses, otherwise they describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Countries by code and by name, tax numbers with their country prefixes and
-// short names made from full ones, as the import reads other programs' files.
+// Countries by code and by name, tax numbers with their country prefixes,
+// addresses split into their parts and short names made from full ones, as the
+// import reads other programs' files.
 #include <gtest/gtest.h>
 
 #include "platform/Vuvaroza.h"
@@ -8,7 +9,7 @@
 #include "platform/kartoteki/UslugiSprzedazy.h"
 #include "support/PoNazwie.h"
 
-// Checks the static lookups that turn free text into countries, tax numbers and short company
+// Checks the static lookups that turn free text into countries, tax numbers, addresses and company
 // names. Each test keeps a table of inputs with expected results and loops over it with direct C++
 // calls. A few calls then go through Wyslij, which finds the class and method by name and wraps
 // values in Wartosc, so that route has to agree with the direct one. The tests share no data and
@@ -70,15 +71,52 @@
   EXPECT_EQ(KodKraju::Alpha3Nazwa("AUT"), "Austria");
   // An unknown three-letter code is handed back unchanged, not as empty text.
   EXPECT_EQ(KodKraju::Alpha3Nazwa("XYZ"), "XYZ");
+  // The entry itself, found by a code, a name or a VAT prefix.
+  struct {
+    const char* tekst;
+    const char* kod;
+    const char* kod3;
+  } wpisy[] = {
+      {"deu", "DE", "DEU"},
+      {"germany", "DE", "DEU"},
+      {"EL", "GR", "GRC"},
+      {"XI", "XI", ""},  // Northern Ireland has no three-letter code
+  };
+  for (auto& p : wpisy) {
+    SCOPED_TRACE(p.tekst);
+    const Kraj* wpis = KodKraju::znajdz(p.tekst);
+    ASSERT_NE(wpis, nullptr);
+    EXPECT_EQ(wpis->kod, p.kod);
+    EXPECT_EQ(wpis->kod3, p.kod3);
+  }
+  EXPECT_EQ(KodKraju::znajdz("Atlantyda"), nullptr);
   Klasa& k = KlasaONazwie("KodKraju");
   EXPECT_EQ(Wyslij(k, "Alpha3Nazwa", {Wartosc("FRA")}), Wartosc("Francja"));
   EXPECT_EQ(Wyslij(k, "kod", {Wartosc("Polska")}), Wartosc("PL"));
   EXPECT_EQ(Wyslij(k, "toPolska", {Wartosc("DE")}), Wartosc(false));
   EXPECT_EQ(Wyslij(k, "normalizujNazweKraju", {Wartosc("germany")}), Wartosc("Niemcy"));
-  // A company's form at the end of an address is no country.
-  EXPECT_EQ(KodKraju::parsujKraj("Handel SA")[1], "");
-  // The whole two-word name has to be taken as the country, not just its last word.
-  EXPECT_EQ(KodKraju::parsujKraj("Bissau, Gwinea Bissau")[1], "Gwinea Bissau");
+}
+
+TEST(KodKraju, KrajNaKoncuAdresu) {
+  struct {
+    const char* tekst;
+    const char* reszta;  // the text without the country
+    const char* kraj;    // "" when the text names none
+  } przypadki[] = {
+      {"Berlin, Niemcy", "Berlin", "Niemcy"},
+      // The whole two-word name has to be taken as the country, not just its last word.
+      {"Bissau, Gwinea Bissau", "Bissau", "Gwinea Bissau"},
+      // A company's form at the end of an address is no country.
+      {"Handel SA", "Handel SA", ""},
+      {"Port, Atlantyda", "Port, Atlantyda", ""},
+      {"", "", ""},
+  };
+  for (auto& p : przypadki) {
+    SCOPED_TRACE(p.tekst);
+    auto c = KodKraju::parsujKraj(p.tekst);
+    EXPECT_EQ(c[0], p.reszta);
+    EXPECT_EQ(c[1], p.kraj);
+  }
 }
 
 TEST(NIP, PrefiksyKrajowIMyslniki) {
@@ -120,12 +158,64 @@
   EXPECT_FALSE(NIP::czyZnanyNIP("D", "123456789"));
   EXPECT_FALSE(NIP::czyZnanyNIP("DE", "1"));
   EXPECT_FALSE(NIP::czyZnanyNIP("DE", "123456789012345"));
+  // Two and fourteen digits are still accepted. Eleven are too many for Poland, and letters
+  // alone are no tax number.
+  EXPECT_TRUE(NIP::czyZnanyNIP("DE", "12"));
+  EXPECT_TRUE(NIP::czyZnanyNIP("DE", "12345678901234"));
+  EXPECT_FALSE(NIP::czyZnanyNIP("PL", "52602502741"));
+  EXPECT_FALSE(NIP::czyZnanyNIP("DE", "ABCDEF"));
   Klasa& pole = KlasaONazwie("PoleNIPu");
   EXPECT_EQ(Wyslij(pole, "parsuj", {Wartosc("DE-123456789")}).opis(), "{\"DE\", \"123456789\"}");
   // By name the answer is an array of three: the verdict, the country in capitals and the number
   // without its space.
   Wartosc z = Wyslij(pole, "czyZnanyNIP", {Wartosc("fr"), Wartosc("12 345678901")});
   EXPECT_EQ(z.opis(), "{.T., \"FR\", \"12345678901\"}");
+}
+
+TEST(NIP, PrefiksZKraju) {
+  struct {
+    const char* kraj;
+    const char* prefiks;  // "" for Poland and for no known country
+  } przypadki[] = {
+      {"Niemcy", "DE"},
+      {"GR", "EL"},
+      {"Grecja", "EL"},
+      {"XI", "XI"},
+      {"Polska", ""},
+      {"", ""},
+      {"Atlantyda", ""},
+  };
+  // The prefix put in front of a number has to be split off again by parsuj.
+  for (auto& p : przypadki) {
+    SCOPED_TRACE(p.kraj);
+    auto prefiks = NIP::prefiksKraju(p.kraj);
+    EXPECT_EQ(prefiks, p.prefiks);
+    auto c = NIP::parsuj(prefiks + "123456789");
+    EXPECT_EQ(c.prefiks, p.prefiks);
+    EXPECT_EQ(c.numer, "123456789");
+  }
+}
+
+TEST(Kontrahent, AdresNaCzesciIZCzesci) {
+  struct {
+    const char* linia;
+    const char *ulica, *dom, *lokal;
+    const char* zlozona;  // the parts joined again
+  } przypadki[] = {
+      {"ul. Długa 5/3", "ul. Długa", "5", "3", "ul. Długa 5/3"},
+      {"Długa 5 m. 3", "Długa", "5", "3", "Długa 5/3"},
+      {"Długa 5 lok. 3", "Długa", "5", "3", "Długa 5/3"},
+      {"Długa 5", "Długa", "5", "", "Długa 5"},
+  };
+  for (auto& p : przypadki) {
+    SCOPED_TRACE(p.linia);
+    auto c = KontrahentDokumentu::parsujAdres(p.linia);
+    EXPECT_EQ(c[0], p.ulica);
+    EXPECT_EQ(c[1], p.dom);
+    EXPECT_EQ(c[2], p.lokal);
+    EXPECT_EQ(KontrahentDokumentu::zbudujAdres(c[0], c[1], c[2]), p.zlozona);
+  }
+  EXPECT_EQ(KontrahentDokumentu::zbudujAdres("Długa", "5", "3", "00-950", "Warszawa"), "Długa 5/3, 00-950 Warszawa");
 }
 
 TEST(Kontrahent, NazwaSkroconaZPelnej) {
